A halfroundrect region goes wrong when roundx or roundy is large for the rectangle: it can extend past the requested edges, and its top corners can lose their rounding. The region should stay inside the rectangle with only the bottom corners squared, so small windows keep their intended shape.

For halfroundrect, GetHRgn builds a round rectangle and then ORs in two bottom corner rectangles that are always roundX_ wide and roundY_ tall. Nothing compares those sizes with the rectangle itself. The ellipse arguments of CreateRoundRectRgn are full diameters, so the top rounding is only half of roundY_ tall, and a corner rectangle of the full roundY_ can climb into it or even pass the top edge.

Take a caller's rectangle 0,0,99,9, which becomes 0,0,100,10, with roundx 6 and roundy 12. Today the left corner rectangle is 0,-2–6,10, so the region sticks out two rows above the top and the top left corner is square. With 0,0,100,30 and roundy 24, the corner rectangles start at row 6, although the top rounding runs down to row 12. The width has the same problem: in a rectangle 4 wide with roundx 6, the left corner rectangle ends at 6 and the right one starts at -2.

I limit the width to the rectangle's width. The height needs a tighter limit, because clamping it to the full height would still square the top corners. I take the ellipse height as at most the rectangle's height, and let the corner rectangle use only what remains below half of it. The first example then gives 0,5–6,10, and the second starts at row 12. Using half of roundx and roundy everywhere would be another way, but it would alter the rectangles for ordinary sizes too, and I prefer to leave those exactly as they are.

With 6 and 6 on 0,0,100,30 the limits are 100 and 27, so the corner rectangles stay 0,24–6,30 and 94,24–100,30. A rectangle of zero width or height now gets empty corner rectangles, so the existing NULLREGION check probably returns null where a stray region came back before. A test should pin the ordinary case, check with GetRgnBox that a short rectangle's region stays within its bounds, and check that its top corner pixel is outside while its bottom corner pixel is inside.

@@ -1,6 +1,7 @@
 // Fonts, cursors and regions.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "uiengine/duAttribute.h"
@@ -108,11 +109,16 @@
   }
   // Builds a round rectangle and squares off its two bottom corners by OR-ing in rectangles roundx
   // wide and roundy tall. With both set to 6 on 0,0,100,30, those rectangles are 0,24–6,30 and
-  // 94,24–100,30.
+  // 94,24–100,30. Where the whole rectangle is too small for that, they are cut down to its width
+  // and to the height left below the rounding of the top corners, which is half the ellipse tall.
   if (t == u"halfroundrect") {
+    int width = right - left;
+    int height = bottom - top;
+    int cornerWidth = std::min(roundX_, width);
+    int cornerHeight = std::min(roundY_, height - std::min(roundY_, height) / 2);
     HRGN region = CreateRoundRectRgn(left, top, right, bottom, roundX_, roundY_);
-    HRGN leftCorner = CreateRectRgn(left, bottom - roundY_, left + roundX_, bottom);
-    HRGN rightCorner = CreateRectRgn(right - roundX_, bottom - roundY_, right, bottom);
+    HRGN leftCorner = CreateRectRgn(left, bottom - cornerHeight, left + cornerWidth, bottom);
+    HRGN rightCorner = CreateRectRgn(right - cornerWidth, bottom - cornerHeight, right, bottom);
     int r1 = CombineRgn(region, region, leftCorner, RGN_OR);
     int r2 = CombineRgn(region, region, rightCorner, RGN_OR);
     DeleteObject(leftCorner);
